The solver benchmarks say that the whole-level distances need the full exploration, but nothing measures building those distances themselves. A change that slows the distance index or makes it larger would go unnoticed, although the game keeps that index in memory while a level is played. For the deep levels 43, 45, 52, 55 and 62, please report how long the index takes to build, how many positions a second it indexes and how much memory it takes. A level too large to be indexed should show up as an error, not as a timing.

The header comment promises timings for the first search and for the full exploration, and it justifies the second by saying that the dead-end count and the whole-level distances need it. That is true of the exploration, but the distances are more than an exploration. `LevelSolver::DistancesToWin` returns a `WinDistances` holding sorted packed positions with their moves to a win, or a hash map for levels that do not fit the packed form. Working out those distances and storing them is work that `Solve` does not hand back, so its timing cannot stand in for theirs.

Memory is the other half of the need. `WinDistances` offers `Bytes()`, and its declaration speaks of 10 bytes a position while the level is played. A benchmark that already holds the finished index can report that figure at almost no cost. Without it, a faster build that doubles the index would look like a plain improvement.

I call `DistancesToWin` directly in a benchmark of its own instead of adding a counter to the exploration benchmark. Mixing both into one loop would change what the existing timing means and make it incomparable with earlier numbers. I use the overload that takes a `BoardSim` and options, so each iteration starts without a ready-made packed form; building that form is probably part of what gets timed, which suits a figure for the cost from scratch. The `BoardSim` itself is built once, before the loop. That placement also respects the lifetime rule in the header: the packed form reads the `BoardSim` it came from, and here `sim` outlives every `distances`.

The count of positions needs care, because the result has two storage forms. `packedKeys` serves levels that fit the packed form and `index` serves the others, so `IndexedPositions` adds the two sizes and the benchmark does not have to know which form a level uses. I name the rate `indexed/s` and not `positions/s`, because a complete index may leave out positions that cannot be won from. Its count can therefore be lower than the number of reachable positions, and a shared name would invite a false comparison.

Suppose a level yields 100,000 packed positions and the benchmark runs three iterations. `indexed` ends at 300,000, and the `kIsRate` counter divides that by the elapsed time, which is the right throughput. `bytes` is assigned, not accumulated, so it describes one index: about 1,000,000 bytes at 10 bytes a position, and not three times that. Today neither figure exists for any level. The byte counter uses `kIs1024`, so its unit prefixes scale by 1024, as is usual for memory.

The awkward case is a level with more states than `maxStates`. The result then has `complete` false and nothing in it is known, yet the call still takes time, and that time would look like a valid measurement beside an empty index. I check `complete` on every iteration, call `SkipWithError` and leave the loop, so such a level appears as an error. For example, if the limit were reached on level 62, its row would carry the message about `maxStates`, while the other four levels would still report normally. I keep the default limit and set `stopAtWin` to false, because the distances rest on exploring the whole level.

The five level numbers are written out in the registration, in the same chained `Arg` style and in milliseconds. They should match the levels of the full exploration, so that the two times can be read side by side for one level. A shared list passed through a function over the library's own benchmark type would be more machinery than five short lines deserve. The header comment also has to change, since it would otherwise omit the new measurement and its memory figure.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that all five levels run without the error, that `bytes` is above zero for each, and that `bytes` does not grow with the number of iterations. `rules/BoardSim.h` already arrives through the solver's header, but I include it by name because the benchmark now constructs a `BoardSim` itself.

@@ -1,7 +1,8 @@
 // The level solver's speed: the whole shipped level file, and the deepest levels one by one
-// (the first search, which a level check or a first hint waits for, and the full
-// exploration, which the dead-end count and the whole-level distances need), with the
-// positions a second each reaches.
+// (the first search, which a level check or a first hint waits for, the full exploration,
+// which the dead-end count needs, and the index of whole-level distances, after which any
+// position's shortest way is a lookup), with the positions a second each reaches or
+// indexes, and the memory an index takes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "engine/core/TextAsset.h"
 #include "level/FileUtils.h"
 #include "level/LevelCollection.h"
+#include "rules/BoardSim.h"
 #include "rules/LevelSolver.h"
 
 namespace {
@@ -25,6 +27,11 @@
     for (const LevelModel& level : Shipped().levels)
         if (level.id == id) return level;
     throw std::runtime_error("no shipped level " + std::to_string(id));
+}
+
+// The positions a distance index holds, whichever of its two forms the level uses.
+std::size_t IndexedPositions(const LevelSolver::WinDistances& distances) {
+    return distances.packedKeys.size() + distances.index.size();
 }
 
 void BM_SolveShippedFile(benchmark::State& state) {
@@ -103,4 +110,36 @@
     ->Arg(62)
     ->Unit(benchmark::kMillisecond);
 
+// One deep level's distance index, built afresh each time: what it costs and the memory it
+// takes. Positions no move wins from may be left out of it, so "indexed/s" is not the
+// "positions/s" of the full exploration.
+void BM_DistancesToWin(benchmark::State& state) {
+    const BoardSim sim(ShippedLevel(static_cast<int>(state.range(0))));
+    LevelSolver::Options full;
+    full.stopAtWin = false;
+    std::size_t indexed = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto distances = LevelSolver::DistancesToWin(sim, full);
+        if (!distances.complete) {
+            state.SkipWithError("the level has more states than maxStates: no index");
+            break;
+        }
+        indexed += IndexedPositions(distances);
+        bytes = distances.Bytes();
+    }
+    state.counters["indexed/s"] =
+        benchmark::Counter(static_cast<double>(indexed), benchmark::Counter::kIsRate);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_DistancesToWin)
+    ->Arg(43)
+    ->Arg(45)
+    ->Arg(52)
+    ->Arg(55)
+    ->Arg(62)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
